When decodeMessage turns down a message because of its size, or finds it incomplete, the reason says too little. An incomplete message is reported without how many bytes are present or wanted, and a byte count out of range is reported without the bound it broke. Put those numbers in the reasons, so that a log line explains the problem. Keep the present wording as the start of each reason, and change no decision.

decodeMessage has three outcomes that depend on size, and each gives a thin reason. With fewer than kHeaderBytes bytes it says "message shorter than its header". With fewer bytes than the header announces it says "message shorter than its byte count". With a length outside kHeaderBytes to kMaxMessageBytes it says "byte count N out of range", the same text for a count that is too small as for one that is too large. The function holds every number that would explain these cases, but passes on only the bad count.

This matters most where no further bytes are coming. The line server in the simulator decodes a buffer of just the bytes it got, which is probably a datagram, so an incomplete message there is final and the reason may be the main clue to what went wrong. Three bytes of stray data and a message that lost its last byte are different faults, and the counts tell them apart. On a stream, needMore remains the signal to wait, and the reason is then merely more precise.

I considered adding numeric fields to MessageRead, but that changes the header, and each caller would have to format them itself. The reason string already exists for this purpose, so the numbers belong there. The two incomplete cases share one sentence shape, so a small file-local helper, shortfall, builds both and keeps their wording aligned. For the range check I split the combined condition into two, because a count below the header size and a count above the maximum call for different explanations. Both bounds come from the constants, so the text follows them if they change.

With 3 bytes of input, the present reason is "message shorter than its header"; the new one is "message shorter than its header: 3 of 8 bytes". With a valid header that announces 13 bytes while 10 are present, the new reason ends in "byte count: 10 of 13 bytes". An announced count of 5 now gives "byte count 5 out of range", and will give "byte count 5 out of range: the header alone takes 8 bytes". A count of 2000 will end in "the limit is 1032 bytes" instead.

The old wording stays as a prefix, so code that looks for it at the start of the reason still works, whereas an exact comparison with one of these reasons would need updating; I still have to check that none exists. Empty input reads "0 of 8 bytes", which is accurate. The accepted range is unchanged: 8 and 1032 both pass the two separate comparisons, as they pass the combined one. A test should pin the full text for a short header, a short body and counts of 7 and 1033, and should confirm that needMore is set for the first two and not for the others.

@@ -26,13 +26,24 @@
     return bytes;
 }
 
+namespace {
+
+// The reason for an incomplete message, with the bytes present and the bytes wanted, such as
+// "message shorter than its header: 3 of 8 bytes".
+std::string shortfall(const std::string& what, std::size_t present, std::size_t wanted) {
+    return "message shorter than its " + what + ": " + std::to_string(present) + " of " +
+           std::to_string(wanted) + " bytes";
+}
+
+}  // namespace
+
 MessageRead decodeMessage(std::span<const std::uint8_t> bytes) {
     MessageRead read;
     // needMore comes together with a reason, so a caller must test needMore before treating the
     // reason as a refusal.
     if (bytes.size() < kHeaderBytes) {
         read.needMore = true;
-        read.reason = "message shorter than its header";
+        read.reason = shortfall("header", bytes.size(), kHeaderBytes);
         return read;
     }
     if (bytes[0] != kVersion) {
@@ -53,16 +64,23 @@
     }
     const std::size_t length = static_cast<std::size_t>((bytes[6] << 8) | bytes[7]);
     // A count below 8 could not hold the header; with kMaxMessageBytes the accepted range is 8 to
-    // 1032.
-    if (length < kHeaderBytes || length > kMaxMessageBytes) {
-        read.reason = "byte count " + std::to_string(length) + " out of range";
+    // 1032. The reason names the bound that the count breaks.
+    if (length < kHeaderBytes) {
+        read.reason = "byte count " + std::to_string(length) +
+                      " out of range: the header alone takes " + std::to_string(kHeaderBytes) +
+                      " bytes";
+        return read;
+    }
+    if (length > kMaxMessageBytes) {
+        read.reason = "byte count " + std::to_string(length) + " out of range: the limit is " +
+                      std::to_string(kMaxMessageBytes) + " bytes";
         return read;
     }
     // Bytes beyond length are left alone; read.length tells the caller where the next message
     // starts.
     if (bytes.size() < length) {
         read.needMore = true;
-        read.reason = "message shorter than its byte count";
+        read.reason = shortfall("byte count", bytes.size(), length);
         return read;
     }
     Message message;
